The RemoveTree tests barely check what a failure leaves behind. After TryRemoveTree meets a held file at the bottom of a 500-level tree, they see only that the call returns false and that the top folder exists, which would also hold if nothing had been removed. Please check what remains after such a failure, at the bottom and part way down. Also check that a failure to list a folder, reset attributes or remove a folder beyond the longest path names the right entry, and that a closed folder does not stop TryRemoveTree from removing its open neighbour.

The check after the held file is weak. The fault on the deepest "f" makes `TryRemoveTree` return false, and then `fs::exists(Bytes("tree"))` must be true. Both results follow from almost any behaviour, including a walk that gives up at its first step. The contract of `TryRemoveTree` is that it ignores every error, and the platform call behind it promises to go past failed steps and remove what it can. Nothing in these two expectations holds the code to that promise.

An example makes the gap concrete. The tree has 500 levels with a file at every hundredth level, so it starts with five files. If `RemoveTree` and then `TryRemoveTree` had failed without removing anything, all five files would remain and both present expectations would still pass. If both work as documented, the files at levels 100, 200, 300 and 400 go, and only the held one at level 500 stays. The test should accept the second outcome and refuse the first.

To tell them apart, the test has to look inside a tree whose paths are too long for the system. `fs::exists` on the deepest file is no use there: a path of more than 4096 characters fails with a name-too-long error, and that says nothing about whether the file exists. The look has to go down with `openat`, one folder at a time, the same way the tree is built. I therefore want a small helper, `LookAtDeepTree`, that counts the folders still standing in the chain and how many of them hold their "f".

The helper must not confuse the end of the chain with a failure to open a folder. When `openat` fails, it expects `errno` to be `ENOENT`, so a lack of descriptors or a refused folder shows up as a test failure and not as a shorter tree. `errno` is read before the parent descriptor is closed, because `close` may change it. This needs `<cerrno>`, and the helper holds at most two descriptors at any time.

With that helper, the check on the held file becomes exact: 500 levels, because every folder is an ancestor of the held file and cannot be removed while that file stays, and one file. The existing expectations stay as they are.

A fault at the very bottom cannot show whether the walk continues below an entry that failed. For that I put the fault at level 400. Each level adds eleven characters, a slash and the ten of the name, so the part of the path below "tree" has 5500 characters for the whole chain and 4400 for its first four fifths. Level 400 is thus still beyond 4096 characters, and a hundred more levels hang below it.

Two different failures at that level give two different remainders. If the folder at level 400 cannot be listed, nothing in it can be reached, so all 500 levels stay, and two files stay with them, those at levels 400 and 500. If only its file is held, the subtree below can go, so 400 levels and one file remain. The second case can run on what the first one leaves, which saves building another deep tree.

There is one more documented subtlety: with errors ignored, a failed reset of attributes does not count by itself. A final pass in which every `SetAttributes` call fails should therefore still return true and leave no tree. The folders are made with mode 0755 and their owner can delete from them, so nothing really depends on the reset there.

The throwing form deserves the same care for the remaining steps. Besides deleting a file, the walk lists folders, resets attributes and removes emptied folders, and each of these can fail at a depth where the path has to be put together from names. A listing failure arrives as `ExFileList`, while the other two arrive as `ExFileUtils` with their own operation codes. I want each one to carry the whole path and the error. The mapping of the injected steps to these operations is what the headers describe, so I take it as given.

The order of these failures lets one tree serve all three. A refused listing leaves the deepest folder untouched. A refused reset leaves its read-only file in place. A refused folder removal comes only after the file has gone, so at the end 500 levels and no file remain. I also compare the number of open descriptors before and after, because a walk that leaves through an exception is where a folder descriptor is most easily lost.

The closed-folder check has a similar gap. `blocked` holds one empty folder with mode 000, and only `RemoveTree` without the reset is tried on it before the reset opens it up. An empty closed folder is also a poor subject for `TryRemoveTree`, because removing an empty folder needs rights on its parent and not on the folder itself, so whether it should stay is debatable. With a file inside, it clearly has to stay, since it can be neither listed nor removed.

So I give `blocked/closed` a file before its mode is taken away, and put a folder `open` with a file of its own beside it. The exception expected from `RemoveTree` is unaffected: `closed` is still the only entry that fails, with access denied. The throwing walk may or may not have removed `open` by then, depending on the order of the folder. That is why I assert only after `TryRemoveTree`, when `open` must be gone and `closed` must still exist. The later call with the reset then also has to delete a file inside the opened folder.

I considered comparing complete lists of remaining paths instead of two counts. For a single chain the two numbers already determine the shape, and a mismatch between 400 and 500 reads more easily than two lists of very long names. Creating real obstacles at depth, such as modes changed through descriptors, would not bind root, whereas the injected faults behave the same for any user.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,32 @@
   return below;
 }
 
+// What is left of a tree of MakeDeepTree: how many folders still stand one inside the other below its top,
+// and how many of these hold their file "f".
+struct DeepTreeRest {
+  int levels = 0;
+  int files = 0;
+};
+
+// Goes down relative to descriptors, as MakeDeepTree does.
+DeepTreeRest LookAtDeepTree(const std::string& top, const std::string& name) {
+  DeepTreeRest rest;
+  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  while (fd >= 0) {
+    const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (child < 0) {
+      EXPECT_EQ(errno, ENOENT) << "below level " << rest.levels;
+    } else {
+      ++rest.levels;
+      rest.files += ::faccessat(child, "f", F_OK, 0) == 0 ? 1 : 0;
+    }
+    ::close(fd);
+    fd = child;
+  }
+  return rest;
+}
+
 int OpenDescriptors() {
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -89,9 +116,77 @@
                               EXPECT_TRUE(e.GetPath() == file) << "a path of " << e.GetPath().size() << " characters";
                             });
   EXPECT_FALSE(FileUtils::TryRemoveTree(Path("tree"), true)) << "the held file stays";
+  const DeepTreeRest rest = LookAtDeepTree(Bytes("tree"), "ten-chars.");
+  EXPECT_EQ(rest.levels, 500) << "every folder leads to the held file";
+  EXPECT_EQ(rest.files, 1) << "the held file alone";
   EXPECT_TRUE(fs::exists(Bytes("tree")));
   faults.Clear();
   EXPECT_TRUE(FileUtils::RemoveTree(Path("tree"), true));
+  EXPECT_FALSE(fs::exists(Bytes("tree")));
+}
+
+TEST_F(RemoveTreeTest, TheOtherStepsFailingDeepInTheTreeNameTheirWholePath) {
+  fs::create_directory(Bytes("tree"));
+  const std::wstring folder = Path("tree" + MakeDeepTree(Bytes("tree"), 500, "ten-chars.", 100));
+  ASSERT_GT(folder.size(), 4096u);
+  const int descriptors = OpenDescriptors();
+  Platform::Testing::ScopedFileFaultsForTest faults;
+  faults.Fail(Platform::Testing::FileCall::Find, folder, Platform::kErrorAccessDenied);
+  ExpectThrows<ExFileList>([&] { FileUtils::RemoveTree(Path("tree"), true); },
+                           [&](const ExFileList& e) {
+                             EXPECT_EQ(e.GetOperation(), ExFileList::FindFailed);
+                             EXPECT_EQ(e.GetError(), Platform::kErrorAccessDenied);
+                             EXPECT_TRUE(e.GetPath() == folder) << "a path of " << e.GetPath().size() << " characters";
+                           });
+
+  // In the order of the walk, so that each failure leaves the entry of the next one in place.
+  struct Step {
+    Platform::Testing::FileCall call;
+    std::wstring path;
+    int operation;
+  };
+  for (const Step& step :
+       {Step{Platform::Testing::FileCall::SetAttributes, folder + L"/f", ExFileUtils::SetAttributes},
+        Step{Platform::Testing::FileCall::RemoveDirectory, folder, ExFileUtils::RemoveDirectory}}) {
+    SCOPED_TRACE(step.operation);
+    faults.Clear();
+    faults.Fail(step.call, step.path, Platform::kErrorAccessDenied);
+    ExpectThrows<ExFileUtils>([&] { FileUtils::RemoveTree(Path("tree"), true); },
+                              [&](const ExFileUtils& e) {
+                                EXPECT_EQ(e.GetOperation(), step.operation);
+                                EXPECT_EQ(e.GetError(), Platform::kErrorAccessDenied);
+                                EXPECT_TRUE(e.GetPath() == step.path);
+                              });
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  const DeepTreeRest rest = LookAtDeepTree(Bytes("tree"), "ten-chars.");
+  EXPECT_EQ(rest.levels, 500);
+  EXPECT_EQ(rest.files, 0) << "the deepest folder was emptied before its removal failed";
+}
+
+TEST_F(RemoveTreeTest, IgnoringErrorsLeavesOnlyWhatAFailurePartWayDownHolds) {
+  fs::create_directory(Bytes("tree"));
+  const std::string deepest = MakeDeepTree(Bytes("tree"), 500, "ten-chars.", 100);
+  const std::wstring level400 = Path("tree" + deepest.substr(0, deepest.size() / 5 * 4));
+  ASSERT_GT(level400.size(), 4096u);
+  Platform::Testing::ScopedFileFaultsForTest faults;
+  faults.Fail(Platform::Testing::FileCall::Find, level400, Platform::kErrorAccessDenied);
+  EXPECT_FALSE(FileUtils::TryRemoveTree(Path("tree"), true));
+  DeepTreeRest rest = LookAtDeepTree(Bytes("tree"), "ten-chars.");
+  EXPECT_EQ(rest.levels, 500) << "nothing below a folder that cannot be listed goes";
+  EXPECT_EQ(rest.files, 2) << "the files of levels 400 and 500";
+
+  faults.Clear();
+  faults.Fail(Platform::Testing::FileCall::Delete, level400 + L"/f", Platform::kErrorSharingViolation);
+  EXPECT_FALSE(FileUtils::TryRemoveTree(Path("tree"), true));
+  rest = LookAtDeepTree(Bytes("tree"), "ten-chars.");
+  EXPECT_EQ(rest.levels, 400) << "the folders below the held file go";
+  EXPECT_EQ(rest.files, 1);
+
+  faults.Clear();
+  faults.Fail(Platform::Testing::FileCall::SetAttributes, Platform::Testing::PathMatch::Any(),
+              Platform::kErrorAccessDenied);
+  EXPECT_TRUE(FileUtils::TryRemoveTree(Path("tree"), true)) << "a failed reset alone keeps nothing";
   EXPECT_FALSE(fs::exists(Bytes("tree")));
 }
 
@@ -113,12 +208,19 @@
 
   const fs::path blocked = root / "blocked";
   fs::create_directories(blocked / "closed");
+  fs::create_directories(blocked / "open");
+  for (const fs::path& file : {blocked / "closed" / "f", blocked / "open" / "g"}) {
+    ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  }
   fs::permissions(blocked / "closed", fs::perms::none);
   ExpectThrows<ExFileList>([&] { FileUtils::RemoveTree(FromFileNameBytes(blocked.string()), false); },
                            [&](const ExFileList& e) {
                              EXPECT_EQ(e.GetPath(), FromFileNameBytes((blocked / "closed").string()));
                              EXPECT_EQ(e.GetError(), Platform::kErrorAccessDenied);
                            });
+  EXPECT_FALSE(FileUtils::TryRemoveTree(FromFileNameBytes(blocked.string()), false));
+  EXPECT_TRUE(fs::exists(blocked / "closed")) << "it holds a file that cannot be reached";
+  EXPECT_FALSE(fs::exists(blocked / "open")) << "the closed folder does not keep its neighbour";
   EXPECT_TRUE(FileUtils::RemoveTree(FromFileNameBytes(blocked.string()), true));
   EXPECT_TRUE(FileUtils::RemoveTree(FromFileNameBytes(tree.string()), true));
   EXPECT_FALSE(fs::exists(tree));
